When the gunner boss's wire head strikes scenery, the wire does not react: it stays a perfectly straight line, so the strike has no visible weight. Make the anchored wire quiver briefly after the strike. It should swing from side to side, die away and come to rest straight, with both ends fixed and the segments joined. A short wire should swing less, and the quiver should follow the shell's speed.

The pose must also hold for a vertical wire, where the fixed upward hint is parallel to the wire. How long the wire stays must not change.

At present `PostMove` spaces the inner points evenly between the weapon bone and `mPos`, then takes one direction and one length from the first gap and uses them for every segment. That is correct for a straight line, but it means the jointed model can never show anything else. When `AttackResult` reports scenery, `Flight` only switches `mStep` and returns, so the strike leaves no trace in the pose.

The need is therefore twofold. The strike has to start something that lasts a few frames, and the pose has to accept points that are not on one line. The first part is a timer. The second means giving each segment its own direction and length while the wire is bent.

For the timer I use `mEndTimer`, which the shell base class already declares and initialises to 0. The comment in `Flight` says that this wire skips `BeginEnd` and has no use for its timer, so the field is free here. A new member would need a change to the class declaration for no gain. The comment has to be reworded, because `mEndTimer` now times the quiver, although it still does not decide when the wire ends.

`EndStep` counts the timer down after the owner check, through `CountDownByRate`, which multiplies the step by the work's speed. At half speed the quiver lasts twice as many frames, and at speed 0 it holds its shape. I ignore the returned bool on purpose, because reaching 0 must not remove the shell. The anchored wire still lasts until `OwnerKeepsWire` fails.

The deflection of the middle point is a sine with a period of 6 frames, multiplied by the share of the 24 frames that is left. It starts at 0, so the wire leaves the straight line without a jump: `PostMove` still gives a straight wire while the timer holds its full value. It also fades to 0, so there is no snap at the end. The points in between get a half sine along the wire, which leaves the weapon end and the head exactly where they are.

A fixed width of 12 units would look wrong on a wire that is only slightly longer than that. I cap the width at 0.05 of the wire's whole length. A wire of 280 units could reach 14, so it uses the full 12, while a wire of 40 units gets at most 2. If both ends coincide, the width is 0 and the wire counts as straight, so the existing `length > 0.0f` test still leaves the segments with unit axes.

I considered a permanent sag or a wave during flight instead, since a bent pose would allow both. Either would change how the wire looks in every frame, including the flight, where a taut line is plausible. Tying the bend to the strike keeps the straight pose for all other frames. That is also why the swing is only evaluated when `mStep[0]` is 2.

The direction of the swing needs care. I build the frame of the straight wire with `Vu0AxisMatrixXY`, move the points along its z axis, and give its y axis to the segments as their hint. Every bent segment lies in the plane of x and z, so the hint is perpendicular to all of them. If I swung the wire in the upward plane and kept the world's y axis as the hint, a steep wire could have segments that cross the vertical, and their axes would flip over.

The same builder shows a weakness in the present pose. The hint is always (0, 1, 0), and for a wire that runs straight up it is parallel to the primary axis, so it does not determine a second axis. The declaration only promises replacements for zero-length arguments, so what it produces for parallel ones would have to be checked. The quiver depends on this frame, so I choose the z axis as the hint when the horizontal part is below 0.001 of the length. This applies to a vertical wire in flight and at rest too.

Take a wire from (0, 0, 0) to (280, 0, 0), one `EndStep` after the strike at speed 1. Today the points are at x = 0, 70, 140, 210 and 280 with z = 0, and each segment has scale 1. With the quiver, the timer is 23 and the middle deflection is 12 × 23/24 × sin 60°, about 9.96. The points at x = 70 and 210 move by about 7.04 in the same direction along z, and the ends stay on the line.

In that frame the first gap measures about 70.35, so its segment is scaled by about 1.005, and the second gap measures about 70.06. If I kept the single length, each segment would end slightly short of the next one's start, and with the single direction the joints would visibly separate. Three frames later, with the timer at 20, the middle is at about 8.66 on the other side. At timer 0 the points are back at z = 0.

For a straight wire I deliberately keep using the first gap for all segments and do not measure each gap. The direction and length then come from the same arithmetic as today, and away from the vertical the hint is the same vector, so the matrices should not change even in the last digit. The bent case reads `mPoint[j + 1]`. There are five points and `Setup` rejects wire models with more than four joints, so the last read is the head's point.

While the wire quivers, `mPoint` holds the displaced points. The array is public, so it has to be checked that nothing outside the shell expects its inner points on a straight line; probably nothing does, as the boss is concerned with the head's position. `mPos`, the head and the collision volumes are not touched by the bend. `KeepsWire`, whose accepted actions the tests already pin, is not involved either.

A test should put the shell into step 2 with a known timer, call `PostMove`, and check that the two end points are unmoved, that the inner points are displaced by the expected amounts, and that each segment's scaled x axis reaches the next point. It should also cover a timer of 0, which must give evenly spaced points, and a short wire, where the cap applies. A vertical wire should produce finite, perpendicular axes both at rest and while it swings. One more case should show that the shell stays in step 2 after the timer runs out while the owner keeps the wire.

@@ -1,6 +1,7 @@
 // The gunner boss's wire.
 #include "game/enemy/em034/CEm034Shl03.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/em034/CEm034.h"
@@ -16,9 +17,52 @@
 // on only while the boss's action is one that keeps the wire. PostMove rebuilds the wire from the
 // boss's weapon bone to mPos, writing one matrix per joint into mSegment, which the bones use as
 // constraints. Create must therefore obtain the bones, and Setup must link them, before the wire
-// can be posed.
+// can be posed. The strike also sets the wire quivering: mEndTimer holds the frames that are left
+// of it, and until they have run out PostMove bends the wire sideways off the straight line.
 constexpr const char* kSource = "game/CEm034Shl03";
 constexpr SEm034ShellCollision kWireHead{1, -1, false, 30.0f, {18.0f, 30.0f}, 5};
+
+// The quiver after the strike: how many frames it lasts, the frames of one full swing, the widest
+// deflection, and the share of the wire's length that the deflection may reach, which keeps a
+// short wire from whipping about.
+constexpr float kQuiverFrames = 24.0f;
+constexpr float kQuiverPeriod = 6.0f;
+constexpr float kQuiverWidth = 12.0f;
+constexpr float kQuiverShare = 0.05f;
+// A wire whose horizontal part is a smaller share of its length than this counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
+FVECTOR Gap(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+float GapLength(const FVECTOR& gap) { return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z); }
+
+// The y axis hint of a wire: up, or z for a vertical wire, to which up would be parallel.
+FVECTOR WireHint(const FVECTOR& dir, float length) {
+  const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  if (flat < length * kVerticalShare) return FVECTOR{0.0f, 0.0f, 1.0f, 0.0f};
+  return FVECTOR{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// The deflection of the wire's middle with `timer` frames of the quiver left. It starts at 0, so
+// the wire leaves the straight line without a jump, and fades evenly to 0.
+float QuiverSwing(float timer, float wireLength) {
+  if (timer <= 0.0f) return 0.0f;
+  const float width = std::min(kQuiverWidth, wireLength * kQuiverShare);
+  const float phase = (kQuiverFrames - timer) / kQuiverPeriod * VU0_TWO_PI;
+  return width * (timer / kQuiverFrames) * std::sin(phase);
+}
+
+// Moves the inner points along `side` in a half sine; the two ends stay where they are.
+void BendPoints(FVECTOR* points, const FVECTOR& side, float swing) {
+  for (int i = 1; i < EM034_WIRE_POINTS - 1; ++i) {
+    const float bend = swing * std::sin(VU0_PI * static_cast<float>(i) / (EM034_WIRE_POINTS - 1));
+    points[i].x += side.x * bend;
+    points[i].y += side.y * bend;
+    points[i].z += side.z * bend;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +146,10 @@
 
 void CEm034Shl03::Flight() {
   // Only scenery stops the head; other results are ignored and it flies on. Setting mStep[1] to 1
-  // skips BeginEnd, whose timer is not used here: the anchored wire lasts until the owner's action
-  // changes or the owner is gone.
+  // skips BeginEnd and its timed end: here mEndTimer only times the quiver, and the anchored wire
+  // lasts until the owner's action changes or the owner is gone.
   if ((AttackResult() & EM034_HIT_SCENERY) != 0) {
+    mEndTimer = kQuiverFrames;
     mStep[0] = 2;
     mStep[1] = 1;
     return;
@@ -123,6 +168,8 @@
 
 void CEm034Shl03::EndStep() {
   if (!OwnerKeepsWire()) return;
+  // Runs the quiver out at the shell's speed. The result is ignored: a wire at rest stays.
+  CountDownByRate(&mEndTimer, 1.0f, 0.0f);
   HeadMatrix(true);
   CWorkTrans::RequestDraw(this);
 }
@@ -150,15 +197,33 @@
     mPoint[i] = FVECTOR{from.x + (mPos.x - from.x) * t, from.y + (mPos.y - from.y) * t,
                         from.z + (mPos.z - from.z) * t, 1.0f};
   }
-  // All points lie on one line at equal distances, so the first gap gives the direction and length
-  // for every segment.
-  FVECTOR dir{mPoint[1].x - mPoint[0].x, mPoint[1].y - mPoint[0].y, mPoint[1].z - mPoint[0].z, 0.0f};
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  FVECTOR hint{0.0f, 1.0f, 0.0f, 0.0f};
+  // So far all points lie on one line at equal distances, so the first gap gives the direction and
+  // length for every segment of a straight wire.
+  const FVECTOR straight = Gap(mPoint[0], mPoint[1]);
+  const float spacing = GapLength(straight);
+  FVECTOR hint = WireHint(straight, spacing);
+  // Only the anchored wire quivers.
+  const float swing = mStep[0] == 2 ? QuiverSwing(mEndTimer, spacing * (EM034_WIRE_POINTS - 1)) : 0.0f;
+  const bool bent = swing != 0.0f;
+  if (bent) {
+    FVECTOR along = straight;
+    FMATRIX frame;
+    Vu0UnitMatrix(&frame);
+    Vu0AxisMatrixXY(&frame, &along, &hint);
+    // The wire swings along the frame's z axis, so every bent segment lies in the plane of x and
+    // z. The y axis is perpendicular to them all, and as their hint it keeps them from twisting
+    // against each other.
+    hint = FVECTOR{frame.m[1][0], frame.m[1][1], frame.m[1][2], 0.0f};
+    BendPoints(mPoint, FVECTOR{frame.m[2][0], frame.m[2][1], frame.m[2][2], 0.0f}, swing);
+  }
   const int joints = mWire.GetModel()->GetJointNum();
   for (int j = 0; j < joints; ++j) {
     FMATRIX& m = mSegment[j].mMatrix;
     Vu0UnitMatrix(&m);
+    // A bent wire has another direction and length in each gap. Setup's joint limit keeps j + 1
+    // within the points.
+    FVECTOR dir = bent ? Gap(mPoint[j], mPoint[j + 1]) : straight;
+    const float length = bent ? GapLength(dir) : spacing;
     if (length > 0.0f) {
       Vu0AxisMatrixXY(&m, &dir, &hint);
       // Stretches only the x axis, along the wire: a gap twice EM034_WIRE_SEGMENT_LENGTH scales it
